The vertex-path scene always draws its full grid of 4 columns by 5 rows. When a square is wrong, or the statistics after the scene look odd, the figures cover all the draw paths and layouts together, so none can be examined alone. I want to limit the scene through the environment variables QOVTOOL_SCENE_ROWS and QOVTOOL_SCENE_COLUMNS, each listing digits such as "23". Selected cells keep their place and colour. An unset or empty variable selects the full range. A value with any other character should fail the scene with a reason on stderr.

The scene walks two nested loops, kSceneRows by kSceneColumns, and every pass goes straight on to compute the corners and the colour of its cell. With 5 rows and 4 columns that is always 20 cells. The row chooses the way of drawing and the column chooses the layout, so one run mixes five draw paths with several layouts, and nothing in the function lets me ask for fewer.

That is fine for a picture, because each cell has its own place in it. It is awkward for the statistics, which qovtool prints for the frame as a whole. If an upload count looks too high, I cannot tell whether the static buffers, the prepared batch or the split streams caused it. It also hurts when I step through a driver problem, since the cell I care about can come after many others that work.

What I need is a filter in the loop. The signature of DrawVertexPathScene is declared in a header and takes the display alone, and the command that runs it passes nothing else. A parameter would therefore mean changing the header and the caller. An environment variable reaches the function without touching either, and it suits a diagnostic switch that is off in normal use. The names need the tool's prefix, because an environment is shared by many programs.

I use two variables, one for rows and one for columns, because the two axes mean different things. Someone who suspects a draw path sets only the rows, and someone who suspects a layout sets only the columns. Setting both narrows the scene to the cells where they cross, down to a single cell. A list of cell pairs would be more general, but it would need a real parser, and the questions I expect are about a whole row or a whole column.

The value is a plain run of digits, so "23" means 2 and 3. No separator is needed as long as each index is one digit, which holds for 5 rows and 4 columns. A static_assert next to the constants states that limit, so a grid with more than 10 rows or columns stops the build instead of leaving cells that cannot be named. Order and repetition do not matter, because each digit only sets a bit in a mask: "32" and "233" select the same rows as "23".

An unset variable and an empty one both have to mean the full range. Without a value the row mask is (1u << 5) - 1, which is 31, and the column mask is 15. Every cell then passes the test, and the loops draw the same 20 cells in the same order as now. Treating empty like unset matters because some shells make it easier to blank a variable than to remove it, and a silently empty scene would be a bad surprise.

A bad value should not fall back to the full grid. If someone types "5" for the rows and gets everything, the statistics look like those of one row and mislead. So the read fails, prints the variable, its value and the allowed range on stderr, and the scene returns false. The caller already tests that result. It probably reports the failure in its own general words, which is why the specific reason has to come from here. Using stderr also keeps the message out of the key and value lines on standard output.

Two inputs show the difference. With QOVTOOL_SCENE_ROWS set to "4", the present code ignores it and makes the 20 vertex buffers that the comment in the function counts. With the filter the row mask is 16, only the four cells of row 4 are drawn, and the 12 vertex buffers counted for that row are made. With the rows set to "5", the present code again draws the whole grid. The new code prints QOVTOOL_SCENE_ROWS: "5" is not a list of digits from 0 to 4, and returns false.

The check on each character is a subtraction of '0' followed by a range test, so letters, commas, spaces and minus signs are all refused. A byte above 127 is refused too: it comes out negative where char is signed, and far above the count where it is not. Both variables are read as the first statement of DrawVertexPathScene, so a refused value ends the call before it has touched the display.

The test in the loop comes before the corners are computed, so a cell that is left out costs nothing: no buffer is made for it and no draw is issued. The coordinates still come from the row and column numbers, so a selected square sits exactly where it sits in the full picture, and a shot of one row can be compared with the same part of a full shot. The rest of the frame keeps whatever the caller cleared it to. The comment with the buffer counts speaks of a full run, so it stays true, but I extend it to say that a limited run makes fewer.

std::getenv needs cstdlib. The Windows C runtime marks that function as deprecated, and a strict build could turn the warning into an error. Defining _CRT_SECURE_NO_WARNINGS avoids this, but it works only ahead of the first runtime header, so it has to stand above the include of GlScenes.h. I guard it for the case where the build already defines it.

A test should pin down four things. With neither variable set, the shot and the statistics must match today's. With one row selected, the squares of that row must have their usual colours, and the other cells must show the clear colour. With a row and a column selected together, exactly one square must appear. Finally, values such as "5" for the rows, "4" for the columns and "2,3" for either must make the scene fail, with the variable named on stderr.

@@ -2,6 +2,12 @@
 // from memory as a strip, row 1 indexed from memory, row 2 from a static vertex and index buffer, row 3 as an
 // indexed batch over static buffers, row 4 from a static buffer per stream of the split layout "SPCT". The
 // columns use the layouts "PC", "PCT", "PWC" and "PCNT". Each square has its cell's colour at every vertex.
+// The environment variables QOVTOOL_SCENE_ROWS and QOVTOOL_SCENE_COLUMNS limit the scene to the rows and columns
+// whose digits they list, so "23" means 2 and 3. A cell left out keeps what the caller cleared the frame to.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+// The Windows C runtime marks std::getenv as deprecated unless this stands before its first header.
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 #include "GlScenes.h"
 
 #include "Qov/RenderOpenGL/DisplayOpenGL.h"
@@ -9,6 +15,7 @@
 #include "Qov/RenderSystem/VertexType.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +32,10 @@
         constexpr int kSceneRows = 5;
         constexpr int kSceneColumnLayouts[kSceneColumns] = {3, 18, 6, 19};   // PC, PCT, PWC, PCNT
         constexpr int kSceneSplitLayout = 94;                                 // SPCT
+        // The variables that limit the scene. Each character of a value is one row or column number.
+        constexpr const char* kSceneRowsVariable = "QOVTOOL_SCENE_ROWS";
+        constexpr const char* kSceneColumnsVariable = "QOVTOOL_SCENE_COLUMNS";
+        static_assert(kSceneRows <= 10 && kSceneColumns <= 10, "a scene selection names cells by single digits");
         // Two triangles over corners in strip order, 0-1-2 and then 2-1-3. Both wind the same way,
         // and together they cover exactly what the strip of row 0 covers.
         const uint16_t kSceneIndices[6] = {0, 1, 2, 2, 1, 3};
@@ -83,6 +94,51 @@
             return bytes;
         }
 
+        // The cells to draw: bit i of a mask stands for row or column i, and a cell is drawn when
+        // both its row and its column are selected.
+        struct SceneSelection
+        {
+            uint32_t rows = 0;
+            uint32_t columns = 0;
+
+            // False, with the reason on stderr, when one of the variables has a value that cannot
+            // be used.
+            bool Read()
+            {
+                return ReadMask(kSceneRowsVariable, kSceneRows, rows) &&
+                       ReadMask(kSceneColumnsVariable, kSceneColumns, columns);
+            }
+
+            bool Contains(int row, int column) const { return ((rows >> row) & (columns >> column) & 1u) != 0; }
+
+        private:
+            static bool ReadMask(const char* variable, int count, uint32_t& mask)
+            {
+                const char* text = std::getenv(variable);
+                if (!text || !*text)
+                {
+                    // Unset and empty both select the full range: 5 rows give the mask 31.
+                    mask = (1u << count) - 1u;
+                    return true;
+                }
+                mask = 0;
+                for (const char* c = text; *c; ++c)
+                {
+                    // Anything but a digit falls outside the range as well. A bad value is refused
+                    // and not ignored, since a full scene would pass for the limited one.
+                    int index = *c - '0';
+                    if (index < 0 || index >= count)
+                    {
+                        std::fprintf(stderr, "%s: \"%s\" is not a list of digits from 0 to %d\n", variable, text,
+                                     count - 1);
+                        return false;
+                    }
+                    mask |= 1u << index;
+                }
+                return true;
+            }
+        };
+
         // Owns the static buffers the scene makes and frees them when it goes out of scope, so
         // each early return in DrawVertexPathScene cleans up without code of its own. It holds the
         // display by reference, so the display has to outlive it. Vertex and index buffers sit in
@@ -123,6 +179,10 @@
 
     bool DrawVertexPathScene(Qov::DisplayOpenGL& d)
     {
+        // Read first, so that a refused value leaves the display untouched.
+        SceneSelection selection;
+        if (!selection.Read())
+            return false;
         // One unit is one pixel with row 0 at the bottom, and the corners' z of 0 lies inside the
         // -1 to 1 depth range. Lighting and texturing go off because the normals and texture
         // coordinates are zero and the plain vertex colour should show. The viewport and the clear
@@ -135,11 +195,16 @@
         d.SetCullMode(0);
         d.EnableBlend(false);
         // Declared outside the loops so that every buffer lives until all cells are drawn. A full
-        // run makes 20 vertex buffers (8 for rows 2 and 3, 12 for row 4) and 12 index buffers.
+        // run makes 20 vertex buffers (8 for rows 2 and 3, 12 for row 4) and 12 index buffers. A
+        // limited run makes only those of the selected cells.
         SceneBuffers buffers{d, {}, {}};
         for (int row = 0; row < kSceneRows; ++row)
             for (int column = 0; column < kSceneColumns; ++column)
             {
+                // Skipped before any buffer or draw, so the statistics cover the selected cells
+                // alone. The others keep their place in the frame.
+                if (!selection.Contains(row, column))
+                    continue;
                 float corners[4][3];
                 SquareCorners(column, row, corners);
                 uint32_t colour = CellColour(d, column, row);
